When a document holds a group length element outside the file meta group, and the other elements of that group add up to more than the element's four bytes can express, serialising it silently records a wrapped, wrong length. Such a document should be refused with an error, and a refused document should keep the group length values it had. Groups that fit, or that hold no length element, must serialise as today.

SerialisedOutput::of sorts the elements, takes each group as one run and adds up raw.size() of everything except the group length element. The sum is a std::uint32_t, and each size is cast to std::uint32_t before it is added. Unsigned arithmetic wraps without any sign of it, so once a group exceeds 4294967295 bytes, the value handed to appendU32 is the true total modulo 2^32. The function already returns a Result, yet it reports success, and the output carries a length that contradicts the bytes after it. A reader that uses the group length to skip a group would land in the middle of an element.

Take a group above 0x0002 with a length element and eight others whose raw views are 536870912 bytes each. The true total is 4294967296, and today the stored length is 0. With the sum kept in std::uint64_t, the total stays 4294967296, the limit check sees it, and of returns an Error. A group whose other elements take 20 and 30 bytes gives 50 both before and after, encoded by the same encodeElement call with VR UL, so ordinary output does not change. This is a rare case: kMaxFileSize limits a source file to 512 MiB, so a document probably gets this large only through added values. But the function itself relies on no such limit, and a refusal is much better than a false length.

I considered refusing by the total size of the document, but that would also reject a large document that has no group length element and has nothing wrong with it. The check therefore belongs where a length is about to be encoded, and a group without such an element is never tested. Leaving out the oversized length element would avoid the error too, but it would silently remove an element from the user's document. The limit is inclusive: 4294967295 still fits into four bytes and must be accepted, and only a larger sum is refused.

A failure that can really happen raises a second point. The present loop rewrites vr, raw and value of each length element as soon as its group is summed, so an error in a later group would leave the earlier groups with new lengths and the rest with old ones. I want to encode all the lengths first and store them in the document only after the last group has passed. The pointers to the length elements stay valid in between, because nothing resizes doc.elements. The sort still comes first, so a refused document may have its elements reordered by tag, but its group lengths are untouched and doc.keep has taken no bytes for it.

The error message names the tag through tagText and is in Chinese, as engine errors are. Callers already receive a Result, so no signature changes. A test does not need gigabytes of distinct data, since raw is only a view and many elements can point at one shared buffer. It should pin the refusal just above the limit, acceptance of the same group without its length element, and a small length in an earlier group that keeps its old value after the refusal.

@@ -7,9 +7,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace tagwright::dicomcore {
 namespace {
+
+// A group length element and its new bytes, held back until every group has been summed.
+struct GroupLength {
+    element* target;
+    FileBytes encoded;
+};
+
+// The length element of a group whose other elements take sum bytes; an Error when the
+// element's four bytes cannot hold that number.
+Result<FileBytes> encodeGroupLength(Tag tag, std::uint64_t sum, bool implicit) {
+    if (sum > std::numeric_limits<std::uint32_t>::max())
+        return Error{"元素组过大，无法写入组长度 " + tagText(tag)};
+    FileBytes value;
+    appendU32(value, static_cast<std::uint32_t>(sum));
+    return encodeElement(tag, "UL", ByteView(value), implicit);
+}
 
 // Pieces below this size are copied together and written in one call: most elements are a few
 // bytes, and one system call each would cost more than the copy.
@@ -21,30 +38,33 @@
     std::stable_sort(doc.elements.begin(), doc.elements.end(),
                      [](const element& a, const element& b) { return a.tag < b.tag; });
     // One pass for the group sums: elements are in tag order, so a group is one run.
+    std::vector<GroupLength> lengths;
     for (auto first = doc.elements.begin(); first != doc.elements.end();) {
         const std::uint16_t group = groupOf(first->tag);
         auto last = std::find_if(first, doc.elements.end(),
                                  [&](const element& e) { return groupOf(e.tag) != group; });
-        std::uint32_t sum = 0;
+        std::uint64_t sum = 0; // wider than the element, so that too large a group is noticed
         element* length = nullptr;
         for (auto e = first; e != last; ++e) {
             if (group > 0x0002 && elementOf(e->tag) == 0 && length == nullptr)
                 length = &*e;
             else
-                sum += static_cast<std::uint32_t>(e->raw.size());
+                sum += e->raw.size();
         }
         // Repeated top-level tags never get this far (reading refuses them), so a group has at
         // most one length element; the sum counts every other element of the group.
         if (length != nullptr) {
-            FileBytes value;
-            appendU32(value, sum);
-            TW_TRY_ASSIGN(FileBytes encoded,
-                          encodeElement(length->tag, "UL", ByteView(value), doc.implicit));
-            length->vr = "UL";
-            length->raw = doc.keep(std::move(encoded));
-            length->value = length->raw.subspan(length->raw.size() - 4);
+            TW_TRY_ASSIGN(FileBytes encoded, encodeGroupLength(length->tag, sum, doc.implicit));
+            lengths.push_back({length, std::move(encoded)});
         }
         first = last;
+    }
+    // Stored only once every group has passed: a refused document keeps the lengths it had.
+    for (GroupLength& length : lengths) {
+        element& target = *length.target;
+        target.vr = "UL";
+        target.raw = doc.keep(std::move(length.encoded));
+        target.value = target.raw.subspan(target.raw.size() - 4);
     }
 
     SerialisedOutput out;
